The metadata end-to-end tests mostly read back the one value a command was meant to write. They rarely look at what it should have left alone. An edit that also overwrites another text column, a refused call that still writes, or a date shift that invents a date for the undated photo would pass today. Let the tests state which of a photo's text columns an operation altered, and use that for the metadata, capture date, rename and template cases, including the refused calls. Also check the new filename of each renamed photo. Every existing expectation must still hold.

`Seeder` gives these tests two tools. `photo` inserts a row, and `text` runs one query and returns one optional string. That shape decides what the tests can say easily: each expectation names a single SQL expression and compares its value. Nothing helps a test to say that the rest of the row stayed as it was, so the tests mostly do not say it.

The date shift shows the gap well. The call passes both `a` and `b` with 90 minutes, and afterwards only `a` is read, giving "2024-01-01T00:30:00". The comment says that `b` has no date to move, but the only thing checked about `b` is that the batch answers null. If the program stored some date on `b`, the test would still pass.

The refused calls have the same weakness. The four-element patch for `set_metadata` is checked for "invalid length", and the overflowing shift is checked for the "Invalid input: " prefix. Neither is followed by a read of the row. An error text says what the program answered, not what it had already written when it answered.

I want a helper that names the columns altered since the test last looked at a photo. `Seeder` is the right home for it, because it already owns the second connection to the library file and creates every photo these tests use. `photo` can therefore record the starting state itself, and no test has to take a snapshot by hand.

The alternative closest to the present code is more calls to `text`, one for each column that should not move. That takes several lines per command and is easy to leave incomplete. Another option is to return the changed values along with the names. The existing `text` expectations already pin most of the values, so names alone complement them without repeating them, and the expected lists stay short enough to read at a glance.

I read a fixed list of columns: `filename`, `path`, `title`, `caption`, `description` and `captured_at`. These are the columns that the tests already write or query. A `SELECT *` would look more thorough, but the table probably has other columns that background work in the running program may touch, and a test must not fail for that reason. It would also bring in column types that `opt_text` refuses to read.

The reading goes through one prepared statement, so all six values come from the same row at the same moment. `column_name` supplies the keys, which means the list of columns exists only in the SQL. The result is a `std::map`, so the names come out in alphabetical order whatever the order of the `SELECT`. That matters to whoever writes the expectations, because "caption" has to stand before "description". If the id has no row, the helper throws the same database error that `text` gives in that case.

Each call makes its reading the new starting point. For `a`, the metadata edit yields `caption` and `description`, and the next look starts from there, so the refused patch must yield an empty list. Without this step, every later check would have to repeat the changes made by earlier commands. The comparison is between optionals, so null and empty text count as different, while a null that stays null is no change. `title` is sent as null in the first patch and `photo` does not set it, so it should not appear. This assumes that the column has no default value, which is probably so.

For the shift, the new expectations are `captured_at` alone for `a` and an empty list for `b`. The look at `b` is its first since the insert, so it also covers the `set_metadata` calls and the refused `set_capture_date`, all of which named only `a`. The refused date gets its own check on `a` just before the shift. Otherwise a wrong write there would be mixed up with the shift's own change.

The overflow case uses 153722867280913 minutes, which is just past what a signed 64-bit count of milliseconds can hold. Today a program that stored a wrapped date and then complained would pass. With the new check, `a` must show no altered column after the refusal, so the date stays at half past midnight on 1 January 2024.

The rename test currently reads the filename of `ids[2]` only. Numbers swapped between the first two photos would go unnoticed. I turn that read into a loop over the three photos, expecting "2024-05-01_001.JPG", "2024-05-01_002.JPG" and "2024-05-01_003.JPG" in list order. The last of these is the value checked today, so nothing is lost. Inside the loop, `filename` must be the only altered column, which extends the point about the stored path to every renamed photo. I keep the direct check of "/e2e/3/IMG_3.JPG", because it shows the actual value.

For the template, `title` must be the only one of these columns to change on `ids[1]` and `ids[2]`. `Photographer` belongs among the custom entries and should leave no trace in the row. `ids[0]` is not in the list of photos, so it must show nothing. Since its last look was in the rename loop, that one check also covers the custom fields set on it and deleted from it in between.

The refused template with the number 1 gets two checks: no altered column on `ids[0]`, and still exactly one custom entry there. The second is needed because the field `n` would become a custom entry, which the column comparison cannot see. After `template_delete` I also check that `ids[1]` keeps its row and its "Ann" entry. `template_apply` receives the fields as text and not the template's id, so deleting the template should have nothing to take back.

The main risk is an expectation that the program does not meet. Most of them follow from existing comments and error texts: an argument error should stop a command before it writes, and the rename comment already says that only the filename column changes. The undated photo and the deleted template rest on the likely reading of those commands, so a run against the real binary still has to confirm them. Nothing in the program changes, and the existing expectations keep their meaning. The only new includes are `<map>` and `<utility>`.

@@ -1,6 +1,9 @@
 // The metadata commands through the real program: sidecars, edits, places,
 // rename, custom fields and templates.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,16 +33,49 @@
         "INSERT INTO photos (uuid, library_id, path, filename, size_bytes, orientation, captured_at)"
         " VALUES (?1, (SELECT id FROM libraries WHERE is_default = 1), ?2, ?3, 10, 0, ?4)",
         fmt::format("meta-{}", n), fmt::format("/e2e/{}/{}", n, filename), filename, captured_at);
-    return conn_.last_insert_rowid();
+    const std::int64_t id = conn_.last_insert_rowid();
+    seen_[id] = row(id);
+    return id;
   }
   // An empty optional compares unequal to every string, so a missing value fails the expectation
   // instead of passing as empty text.
   std::optional<std::string> text(const char* sql, std::int64_t id) { return conn_.query_opt_text(sql, id); }
+  // The columns read by `row` whose value differs from the last look at this photo, in
+  // alphabetical order. The first look is the insert in `photo`, and each call makes its own
+  // reading the new starting point, so a check covers everything done since the previous one.
+  std::vector<std::string> changed(std::int64_t id) {
+    Row now = row(id);
+    Row& before = seen_.at(id);
+    std::vector<std::string> names;
+    for (const auto& [column, value] : now) {
+      if (value != before.at(column)) names.push_back(column);
+    }
+    before = std::move(now);
+    return names;
+  }
 
  private:
+  using Row = std::map<std::string, std::optional<std::string>>;
+
+  // Only the text columns these tests deal with, so that background work on other columns cannot
+  // decide an outcome.
+  Row row(std::int64_t id) {
+    auto st = conn_.prepare(
+        "SELECT filename, path, title, caption, description, captured_at FROM photos WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) throw AppError::db(std::string(kNoRowsText));
+    Row values;
+    for (int col = 0; col < st.column_count(); ++col) values[st.column_name(col)] = st.opt_text(col);
+    return values;
+  }
+
   db::Connection conn_;
   int serial_ = 0;
+  std::map<std::int64_t, Row> seen_;  // each photo's row at the last look
 };
+
+// What `Seeder::changed` is compared with; `Names{}` means that nothing moved.
+using Names = std::vector<std::string>;
 
 TEST(MetadataE2e, SidecarsAndTheirArguments) {
   E2eApp app;
@@ -100,23 +136,34 @@
   // and a missing caption or description would turn the whole result into NULL and fail.
   EXPECT_EQ(seed.text("SELECT caption || '/' || IFNULL(title, '-') || '/' || description FROM photos WHERE id = ?1", a),
             "cap/-/desc");
+  // The title was null before and is null now, so it does not count as changed.
+  EXPECT_EQ(seed.changed(a), (Names{"caption", "description"}));
   EXPECT_NE(app.call_err("set_metadata", {{"photoId", a}, {"patch", {"1", "2", "3", "4"}}}).find("invalid length"),
             std::string::npos);
+  // The first three values would fit the three fields, but a refused patch must store none of them.
+  EXPECT_EQ(seed.changed(a), Names{});
 
   // 2024 is a leap year, but February still ends on the 29th: the text is well formed and the day
   // is not in the calendar.
   EXPECT_EQ(app.call_err("set_capture_date", {{"photoIds", {a}}, {"isoDt", "2024-02-30T10:00:00"}})
                 .rfind("Invalid input: ", 0),
             0u);
+  EXPECT_EQ(seed.changed(a), Names{});
   // 23:00 on 31 December plus 90 minutes is 00:30 on 1 January 2024. Photo `b` has no date to
   // move, and that must not fail the batch.
   EXPECT_EQ(app.call("shift_capture_date", {{"photoIds", {a, b}}, {"minutes", 90}}), nullptr);
   EXPECT_EQ(seed.text("SELECT captured_at FROM photos WHERE id = ?1", a), "2024-01-01T00:30:00");
+  EXPECT_EQ(seed.changed(a), Names{"captured_at"});
+  // The undated photo is not given a date. This is the first look at `b` since its insert, so it
+  // also shows that the edits of `a` above did not reach it.
+  EXPECT_EQ(seed.changed(b), Names{});
   // This many minutes is 9223372036854780000 milliseconds, just above the signed 64-bit maximum of
   // 9223372036854775807. One minute less would still fit.
   EXPECT_EQ(app.call_err("shift_capture_date", {{"photoIds", {a}}, {"minutes", 153722867280913LL}})
                 .rfind("Invalid input: ", 0),
             0u);
+  // No wrapped date is left behind by the refused shift.
+  EXPECT_EQ(seed.changed(a), Names{});
 
   // No EXIF was ever written for `b`, yet the answer is a full record of nulls, not an error or a
   // bare null.
@@ -154,8 +201,13 @@
   // 003, and the answer counts the three photos renamed.
   EXPECT_EQ(app.call("batch_rename", {{"photoIds", {ids[0], 99999, ids[1], ids[2]}}, {"pattern", "{date:YYYY-MM-DD}_{nnn}"}}),
             3);
-  EXPECT_EQ(seed.text("SELECT filename FROM photos WHERE id = ?1", ids[2]), "2024-05-01_003.JPG");
-  // Only the filename column changes. The stored path keeps the old name.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(seed.text("SELECT filename FROM photos WHERE id = ?1", ids[i]),
+              fmt::format("2024-05-01_{:03}.JPG", i + 1));
+    // Only the filename column changes.
+    EXPECT_EQ(seed.changed(ids[i]), Names{"filename"}) << "photo " << ids[i];
+  }
+  // The stored path keeps the old name.
   EXPECT_EQ(seed.text("SELECT path FROM photos WHERE id = ?1", ids[2]), "/e2e/3/IMG_3.JPG");
 
   EXPECT_EQ(app.call("set_custom_metadata", {{"photoId", ids[0]}, {"key", "b"}, {"value", "1"}}), nullptr);
@@ -182,14 +234,27 @@
   EXPECT_EQ(templates[0]["id"], id);
   EXPECT_EQ(app.call("template_apply", {{"photoIds", {ids[1], ids[2]}}, {"fieldsJson", fields}}), 2);
   EXPECT_EQ(seed.text("SELECT title FROM photos WHERE id = ?1", ids[2]), "Sunset");
+  // `Photographer` leaves no trace in the photo's own columns.
+  EXPECT_EQ(seed.changed(ids[1]), Names{"title"});
+  EXPECT_EQ(seed.changed(ids[2]), Names{"title"});
+  // `ids[0]` was not in the list, and the custom fields set on it and deleted from it since the
+  // rename are kept apart from these columns.
+  EXPECT_EQ(seed.changed(ids[0]), Names{});
   // `ids[1]` had no custom fields before, since the earlier ones went to `ids[0]`, so entry 0 can
   // only come from the template.
   EXPECT_EQ(app.call("list_custom_metadata", {{"photoId", ids[1]}})[0]["value"], "Ann");
   // Field values must be strings; the number 1 is refused.
   EXPECT_EQ(app.call_err("template_apply", {{"photoIds", {ids[0]}}, {"fieldsJson", R"({"n":1})"}}).rfind("JSON error: ", 0),
             0u);
+  // An accepted `n` would have become a second custom entry beside "b", so the entries are counted
+  // as well as the columns compared.
+  EXPECT_EQ(seed.changed(ids[0]), Names{});
+  EXPECT_EQ(app.call("list_custom_metadata", {{"photoId", ids[0]}}).size(), 1u);
   EXPECT_EQ(app.call("template_delete", {{"id", id}}), nullptr);
   EXPECT_EQ(app.call("template_list"), json::array());
+  // Deleting the template takes back nothing from a photo that carries its values.
+  EXPECT_EQ(seed.changed(ids[1]), Names{});
+  EXPECT_EQ(app.call("list_custom_metadata", {{"photoId", ids[1]}})[0]["value"], "Ann");
 }
 
 }  // namespace
